StockListSort.ALargeListSortsEachColumnAsItsCellsCompare spends needless work on finding the order it expects. For each of the four fills of a column it sorts whole rows again and compares their cell texts at every step. Make the expected order cheaper to work out, so the test can keep its large lists. The cells must still be judged by the same comparison, and every fill and check must stay.

The inner loop runs four fills per column, of 700, 260, 700 and 300 rows, and works out the expected order from scratch each time. It copies `rows` into `expected`, and the first non-const `begin()` detaches that copy, so every `library::StockRow` with its ten strings is duplicated. `std::stable_sort` then moves those large structs about and calls `less` at every comparison. For a text column that is a case-insensitive compare. For number and date columns `less` probably reads both texts again at each call. The loop then needs nothing from the sorted rows but their IDs.

All four row sets are prefixes of `all`, so how two cells compare does not depend on the fill. I therefore sort the indexes of `all` with `less` once per column and give each row a place. A row takes the place of its predecessor in that sort, plus one when `less` says the predecessor's cell is smaller. Equal cells thus share a place. Each fill then stable-sorts plain row indexes by comparing two integers, and reads the IDs from `all`.

`numberSortKey` and `dateSortKey` in `library` would also save the repeated parsing. I leave them alone because the list itself probably sorts by those keys, and an expectation built from them could share a mistake with the code under test. Keeping `less` as the judge of the cells keeps the check as strict as it is now. Sorting once and reversing for the descending fills would be wrong, because equal cells must stand in the order read in both directions.

Take five number cells read in the order "0", "-20", "", "2", "-1.5", where the empty text counts as 0. Today each fill compares these texts and gets "-20", "-1.5", "0", "", "2" going up and "2", "0", "", "-1.5", "-20" going down. With places, the cells in read order carry 2, 0, 2, 3 and 1. Sorting by them gives the same two orders, and "0" stays ahead of the empty cell both times because their places are equal and the sort is stable. A prefix of the rows may leave gaps between the places it uses, but only their relative order matters.

The indexes start at 0 and each prefix begins at the first row of `all`, so index `i` names the same row in `rows` and in `all`. Numbering the indexes uses `std::iota`, which needs `<numeric>`. The comparison of `shown` with `want` keeps its failure text, and the test still pins down both directions, the stability among equal cells and the refills with fewer or more rows. No separate case is needed, since a wrong place would make `want` differ from what the list shows.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -165,19 +166,30 @@
             }
             return cellOf(a, column).compare(cellOf(b, column), Qt::CaseInsensitive) < 0;
         };
+        // Each row's place in the column's order, the same for equal cells: the texts are compared
+        // in this one sort, and the fills below compare places.
+        QVector<int> byCell(all.size());
+        std::iota(byCell.begin(), byCell.end(), 0);
+        std::stable_sort(byCell.begin(), byCell.end(), [&](int a, int b) { return less(all.at(a), all.at(b)); });
+        QVector<int> place(all.size(), 0);
+        for (qsizetype i = 1; i < byCell.size(); ++i) {
+            const int before = byCell.at(i - 1), at = byCell.at(i);
+            place[at] = place.at(before) + (less(all.at(before), all.at(at)) ? 1 : 0);
+        }
         for (const auto &[order, count] : {std::pair{Qt::AscendingOrder, 700}, std::pair{Qt::AscendingOrder, 260},
                                            std::pair{Qt::DescendingOrder, 700}, std::pair{Qt::DescendingOrder, 300}}) {
             // A fill in that order: equal cells stand as read.
             const QVector<library::StockRow> rows = all.mid(0, count);
             list.sortByColumn(column, order);
             list.fill(rows);
-            QVector<library::StockRow> expected = rows;
-            std::stable_sort(expected.begin(), expected.end(), [&](const auto &a, const auto &b) {
-                return order == Qt::AscendingOrder ? less(a, b) : less(b, a);
+            QVector<int> expected(count); // indexes into `all`, which `rows` begins
+            std::iota(expected.begin(), expected.end(), 0);
+            std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
+                return order == Qt::AscendingOrder ? place.at(a) < place.at(b) : place.at(b) < place.at(a);
             });
             QVector<qint64> want, shown;
-            for (const library::StockRow &row : expected)
-                want.append(row.id);
+            for (int index : std::as_const(expected))
+                want.append(all.at(index).id);
             for (int row = 0; row < list.model()->rowCount(); ++row)
                 shown.append(list.stockId(row));
             EXPECT_EQ(shown, want) << "column " << column << (order == Qt::AscendingOrder ? " up" : " down") << ", "
